The splash tests do not cover a first launch that the player quits while the how-to-play window is still open. Such a player has not finished the introduction, so the next launch should greet them with the window again and not with the logo, whichever of the two pages they left. Please cover this, including that closing the window at last still ends the first launch.

The comment above FRAME describes two tests: one follows the opacity of the splash, the other launches twice on one data folder so that the second session finds the save left by the first. That describes a first launch followed by a later one, and says nothing of a first launch that is abandoned halfway. On a phone this is an ordinary event, because a player can close the game while the how-to-play window is still up.

The rule itself is clear from the program. The how-to-play window opens by itself after the splash on a first launch, and closing it the first time is what ends that launch. The save holds this as newGame, so quitting with the window open should leave newGame true, and the next launch should count as a first one. A mistake here would be easy to make: if newGame were cleared when the window opens, or when its page is turned, a single first launch would look right and the player would lose the introduction only after a restart.

I want a separate test with its own folder, because its launches need a save that has never seen the window closed. Three launches on that folder cover the case. Launch 1 quits on the first page, launch 2 presses TutorialNext and quits on the second page, and launch 3 turns the page and closes the window. A loop suits this, since every launch must begin with the same greeting: the window's object active, "Show Popup" true, and the logo's "Show" still false 1.5 s later. The harness and its session are built inside the loop body, so each session is destroyed before the next one opens the folder. The folder is removed once, after the loop.

As an example, suppose the program cleared newGame on the page turn. Launch 1 would pass, and launch 2 would fail straight after TutorialNext, where newGame is expected to be true. If it cleared newGame as the window opens, launch 1 would already fail at that same check. With the rule as it stands, newGame is true at that check in all three launches and false only after TutorialClose in launch 3. That last step matters because it shows that a repeated first launch can still be ended. The launch number goes into a SCOPED_TRACE, since the same expectations run three times and a failure has to say which launch it belongs to.

I leave out when the logo appears after the window closes in launch 3, because that delay is a separate matter from what a quit leaves behind. The comment above FRAME has to mention the third test as well, or its summary is incomplete. The game's own code probably needs no change, since the expectations follow the rule that the window already states.

@@ -19,8 +19,9 @@
 // Times the launch splash in frames and checks what greets the player once it has gone. The first
 // test shortens the splash through a tuning patch and follows its opacity frame by frame; the
 // second launches twice on one data folder, so that the second session finds the save left by the
-// first. This step equals the one the harness advances by, so a frame number times FRAME is the
-// time elapsed.
+// first; the third does so three times, and quits twice with the how-to-play window still open.
+// This step equals the one the harness advances by, so a frame number times FRAME is the time
+// elapsed.
 constexpr double FRAME = 1.0 / 60.0;
 
 // The scene's reference to the splash turns false when the splash is destroyed, which is how the
@@ -101,5 +102,33 @@
     RemoveFolder(folder);
 }
 
+TEST(Splash, AFirstLaunchQuitWithTheHowToPlayWindowOpenIsGreetedByTheWindowAgain) {
+    const std::string folder = MakeTempFolder("oink-splash-quit");
+    // The first launch quits on the first page and the second on the second page; the third closes
+    // the window. The session of each is destroyed at the end of its pass through the loop.
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(::testing::Message() << "launch " << launch);
+        HarnessOptions options;
+        options.dataFolder = folder;
+        GameHarness h(options);
+        ASSERT_TRUE(h.RunUntil([&] { return SplashGone(h); }));
+        TutorialWindow* window = h.GetSession().Scene().tutorial.Get();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->GetObject().ActiveSelf());
+        EXPECT_TRUE(window->popupAnimator->GetBool("Show Popup"));
+        h.Seconds(1.5);
+        EXPECT_FALSE(h.GetManager().logoAnimator->GetBool("Show")) << "no logo while the window is open";
+        if (launch >= 2) {
+            ASSERT_TRUE(h.Press("TutorialNext"));
+        }
+        EXPECT_TRUE(h.GetSave().CurrentSaveFile().newGame) << "only closing the window ends the first launch";
+        if (launch == 3) {
+            ASSERT_TRUE(h.Press("TutorialClose"));
+            EXPECT_FALSE(h.GetSave().CurrentSaveFile().newGame);
+        }
+    }
+    RemoveFolder(folder);
+}
+
 }  // namespace
 }  // namespace oink
